When some of the message-box and warning-box tests fail, they say too little or point to the wrong thing. If a box never reaches the recording display, the checks read an earlier box's record or the end of an empty list. In the tests that loop over styles and button types, most failures do not say which case broke. The checks on a refused prompt position look at one coordinate, so a half-refused position passes. I want these failures to name the case, the boxes that were shown and the full position. What the tests expect of the program must not get weaker.

The recording display appends a record for each box, and two tests then read `m_display.shown.back()` without first checking that the box they just raised is there. That is fine while the message-box path works. It goes wrong in the one situation a test exists for, which is when the path stops passing a box on.

There are two ways this goes wrong. If nothing has been shown yet, `back()` on an empty vector is undefined behaviour, and the likely result is a crash of the whole test program instead of a failed check. If an earlier box was shown, `back()` quietly returns that older record, and the check judges the wrong box.

The second way is the worse one in the table of styles. Suppose the `MB_OK | MB_ICONWARNING` box is shown and the `MB_OK | MB_ICONSTOP` box after it never reaches the display. The log line and the report can still be right, and `m_display.shown.back().style & MB_TOPMOST` then reads the warning box's style, which has the flag. Today that round passes although its box was lost. The loop empties the log lines and the reports for each case, but not the list of boxes.

So I empty `m_display.shown` along with the other two lists and require exactly one record before I read its style. In the same scenario the stop round now finds a size of 0 where 1 is expected, and the message adds that no box was shown. The question raised through `Ask` after the loop gets the same treatment, so its text is compared with its own record and not with whatever the table left behind.

The loop has a second weakness. Only the level check prints the style, as a bare decimal number such as 48 for the warning box. A wrong category, a wrong report or a missing flag gives no explicit hint of the round. I give each case a short name and put the name and the style into a `SCOPED_TRACE` at the top of the round. Any assertion that fails inside the round then carries both, which also makes the separate `<< c.style` unnecessary.

The "Animation Ready" test depends on the order of its boxes. Its second box must open at 640, 300, its third must come without a placement, and both are read with `back()`. If the second box were lost, the test would compare the first box's position with 640 and 300 and report a positioning fault where the real fault is a missing box. Requiring a count of 1, 2 and 3 after the respective calls, and reading by index, separates the two faults.

The first box in that test deserves a check of its own. The comment there already says that it opened at the system's place, but nothing verifies it. If the prompt arrived without a placement, the visible symptom would be -1 from `GetProfileInt`, which says nothing about the cause. Checking `placed` first and then the opening position gives the cause ahead of the symptom. Both follow from what the test already relies on: the position can only be saved through the placement's `onDestroy`, and with nothing saved the box opens where the system puts it.

For the counts I want more than two numbers in the message, so the display gets a `Seen()` function that lists each recorded box as its caption and text. For an empty list it says so in words. It covers `shown` only, because notices go to their own list and mixing them in would blur whether a box waited for an answer. The test of captions indexes three records after a size check, and that check benefits from the same list: if one of the three boxes is missing, the message shows which two arrived.

The position checks have a different gap. Each one compares a single coordinate of what `PlacePrompt` returns. With the saved place 1700, 100, the system place 10, 20 and a box 300 wide on a 1920 screen, the right edge would be at 2000, so the place is refused. The present check only looks at `x` and expects 10. A faulty function that replaced `x` but kept the saved `y` would return 10, 100 and still pass.

I compare both coordinates as one text through a small `PlaceText` helper. The correct answer then gives "10, 20", and the faulty one gives "10, 100" against "10, 20", which shows the mistake at a glance. The same holds for 1600, 900, which is accepted because 1600 + 300 is 1900 and 900 + 120 is 1020, both inside the screen; its expected text is "1600, 900". The header describes the fallback as the system's own place, so expecting all of `system` for a refused place is no new demand on the program.

An equality operator or a print function for `POINT` would be the other way to do it. `POINT` is a global type from the platform header with neither, and googletest finds such functions through the type's own namespace, so they would have to be defined in the global namespace from within a test. A local function that returns text avoids that, and it matches how this fixture already records reports as strings. It also handles negative coordinates without special care.

The trailing comments on those checks, such as "off the right edge", are exactly what a reader of a failure needs, yet they never reach the output. I turn them into the messages of their checks. That keeps the explanation in the source and prints it when it matters.

The warning-box loop over button types needs only a little. Its final comparison prints the type, but `ASSERT_NE(button, nullptr)` gives neither the type nor the button id. A trace with the type covers the whole round, and the assertion adds the id, so a missing button 3 is reported as such together with the type that was being built. The type no longer needs to be streamed into the comparison, because the trace supplies it.

I use `ASSERT_EQ` for the counts because the lines after them index into the list, and continuing would bring back the invalid read. The cost is that a lost box ends the test at that case, so later styles are not tried in that run. The log-line count in the same loop already behaves that way, so I accept it. The existing expectations on levels, kinds, captions, saved coordinates and button results all stay, and what is new either reads the proper record or compares more of it.

@@ -57,7 +57,21 @@
     notices.push_back(caption + ": " + text);
   }
   std::vector<std::string> notices;
+
+  // The boxes that waited for an answer, as text for the message of a failed check. The notices
+  // are not among them.
+  std::string Seen() const {
+    if (shown.empty()) return "no box was shown";
+    std::string seen = "boxes shown:";
+    for (const Shown& s : shown) seen += "\n  " + s.caption + ": " + s.text;
+    return seen;
+  }
 };
+
+// A place as "x, y", so that one check compares both coordinates and prints both when it fails.
+std::string PlaceText(POINT place) {
+  return std::to_string(place.x) + ", " + std::to_string(place.y);
+}
 
 class ShellBoxesTest : public ::testing::Test {
 protected:
@@ -90,31 +104,39 @@
   // The kind is the number reported to the plugins and the level is the one written to the log. A
   // box without an icon counts as information: kind 2, level 3.
   struct Case {
+    const char* name;  // for the message of a failed check
     unsigned style;
     int kind;
     int level;
-  } cases[] = {{MB_OK | MB_ICONWARNING, 3, 7},
-               {MB_OK | MB_ICONSTOP, 4, 15},
-               {MB_YESNO | MB_ICONQUESTION, 1, 1},
-               {MB_OK | MB_ICONINFORMATION, 2, 3},
-               {MB_OK, 2, 3}};
+  } cases[] = {{"warning", MB_OK | MB_ICONWARNING, 3, 7},
+               {"stop", MB_OK | MB_ICONSTOP, 4, 15},
+               {"question", MB_YESNO | MB_ICONQUESTION, 1, 1},
+               {"information", MB_OK | MB_ICONINFORMATION, 2, 3},
+               {"no icon", MB_OK, 2, 3}};
   for (const Case& c : cases) {
-    // Both lists are emptied for each case, so exactly one log line and one report must come from
-    // the single box below.
+    SCOPED_TRACE(std::string("case: ") + c.name + ", style " + std::to_string(c.style));
+    // The three lists are emptied for each case, so exactly one log line, one report and one shown
+    // box must come from the single call below. A record left from the case before would hide a box
+    // that never reached the display.
     m_library.lines.clear();
     m_reports.clear();
+    m_display.shown.clear();
     m_path.DoMessageBox("box text", c.style);
     ASSERT_EQ(m_library.lines.size(), 1u);
     EXPECT_EQ(m_library.lines[0].category, "MessageBox");
-    EXPECT_EQ(m_library.lines[0].level, c.level) << c.style;
+    EXPECT_EQ(m_library.lines[0].level, c.level);
     EXPECT_EQ(m_reports, std::vector<std::string>{std::to_string(c.kind) + " box text"});
+    ASSERT_EQ(m_display.shown.size(), 1u) << m_display.Seen();
     // None of the styles in the table has this flag, so it must have been added on the way to the
     // display.
-    EXPECT_TRUE(m_display.shown.back().style & MB_TOPMOST);
+    EXPECT_TRUE(m_display.shown[0].style & MB_TOPMOST)
+        << "the display got style " << m_display.shown[0].style << " without MB_TOPMOST";
   }
   // The engine's questions take the same path.
+  m_display.shown.clear();
   EXPECT_EQ(m_path.Ask("Continue?", "Kesto", MB_YESNO | MB_ICONQUESTION), IDYES);
-  EXPECT_EQ(m_display.shown.back().text, "Continue?");
+  ASSERT_EQ(m_display.shown.size(), 1u) << m_display.Seen();
+  EXPECT_EQ(m_display.shown[0].text, "Continue?");
 }
 
 TEST_F(ShellBoxesTest, AQuestionKeepsItsOwnCaptionAndTheRestCarryTheTitle) {
@@ -123,7 +145,7 @@
   // ends with the same title.
   m_path.Ask("No caption", "", MB_OK);
   m_path.DoMessageBox("Class-library box", MB_OK);
-  ASSERT_EQ(m_display.shown.size(), 3u);
+  ASSERT_EQ(m_display.shown.size(), 3u) << m_display.Seen();
   EXPECT_EQ(m_display.shown[0].caption, "Save Animation");
   EXPECT_EQ(m_display.shown[1].caption, "Kesto");
   EXPECT_EQ(m_display.shown[2].caption, "Kesto");
@@ -133,6 +155,11 @@
 TEST_F(ShellBoxesTest, TheAnimationReadyPromptOpensWhereItWasLeft) {
   m_display.movedTo = POINT{640, 300};
   m_path.DoMessageBox("Animation Ready. Continue?", MB_YESNO);
+  // The count is checked after each box, so a box that was not shown is reported as missing and the
+  // record of the one before it is not read in its place.
+  ASSERT_EQ(m_display.shown.size(), 1u) << m_display.Seen();
+  EXPECT_TRUE(m_display.shown[0].placed) << "the prompt came without a placement, so its place cannot be saved";
+  EXPECT_EQ(PlaceText(m_display.shown[0].at), PlaceText(m_display.system)) << "nothing was saved before the first box";
   // The default of -1 would show that nothing was saved. The first box opened at the system's
   // place, and 640, 300 is where the operator left it.
   EXPECT_EQ(GetProfileInt(kPromptPositionSection, "X", -1), 640);
@@ -141,23 +168,26 @@
   // not from this display.
   m_display.movedTo.reset();
   m_path.DoMessageBox("Animation Ready. Continue?", MB_YESNO);
-  EXPECT_EQ(m_display.shown.back().at.x, 640);
-  EXPECT_EQ(m_display.shown.back().at.y, 300);
+  ASSERT_EQ(m_display.shown.size(), 2u) << m_display.Seen();
+  EXPECT_EQ(PlaceText(m_display.shown[1].at), "640, 300");
   // Other boxes never move.
   m_path.DoMessageBox("Something else", MB_OK);
+  ASSERT_EQ(m_display.shown.size(), 3u) << m_display.Seen();
   // No placement reached the display, so a box with another text neither uses nor overwrites the
   // saved place.
-  EXPECT_FALSE(m_display.shown.back().placed);
+  EXPECT_FALSE(m_display.shown[2].placed) << "a placement came with: " << m_display.shown[2].text;
 }
 
 TEST_F(ShellBoxesTest, ASavedPlaceOffTheScreenIsRefused) {
   const POINT system{10, 20};
   const SIZE box{300, 120}, screen{1920, 1080};
-  EXPECT_EQ(PlacePrompt(POINT{1700, 100}, system, box, screen).x, 10);   // off the right edge
-  EXPECT_EQ(PlacePrompt(POINT{100, 1000}, system, box, screen).y, 20);   // off the bottom edge
-  EXPECT_EQ(PlacePrompt(POINT{-5, 100}, system, box, screen).x, 10);     // left of the screen
-  EXPECT_EQ(PlacePrompt(POINT{1600, 900}, system, box, screen).x, 1600); // just inside
-  EXPECT_EQ(PlacePrompt(std::nullopt, system, box, screen).x, 10);
+  // A refused place gives way to the system's as a whole. A mix of the two, such as 10, 100, would
+  // pass a check of one coordinate.
+  EXPECT_EQ(PlaceText(PlacePrompt(POINT{1700, 100}, system, box, screen)), "10, 20") << "off the right edge";
+  EXPECT_EQ(PlaceText(PlacePrompt(POINT{100, 1000}, system, box, screen)), "10, 20") << "off the bottom edge";
+  EXPECT_EQ(PlaceText(PlacePrompt(POINT{-5, 100}, system, box, screen)), "10, 20") << "left of the screen";
+  EXPECT_EQ(PlaceText(PlacePrompt(POINT{1600, 900}, system, box, screen)), "1600, 900") << "just inside";
+  EXPECT_EQ(PlaceText(PlacePrompt(std::nullopt, system, box, screen)), "10, 20") << "no saved place";
 }
 
 TEST_F(ShellBoxesTest, TheCanvasContextIsCurrentAgainAfterABox) {
@@ -266,18 +296,20 @@
   testing::Application();
   uint8_t skip = 0;
   for (const Case& c : cases) {
+    // The type goes with every failure of the round, a missing button included.
+    SCOPED_TRACE("button type " + std::to_string(c.type));
     CWarningAllDialog model("Check the scene", &skip, c.type);
     WarningAllDialogView view(model);
     std::vector<std::pair<std::string, int>> shown;
     for (int id = 2; id <= 4; ++id) {
       QPushButton* button = view.Button(id);
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr) << "the view has no button " << id;
       // The three buttons exist for every type, and those a type does not use are hidden. Skipping
       // them leaves the visible ones in order.
       if (button->isHidden()) continue;
       shown.emplace_back(button->text().toStdString(), model.OnButton(id));
     }
-    EXPECT_EQ(shown, c.shown) << c.type;
+    EXPECT_EQ(shown, c.shown);
   }
   // A press ends the box with its result.
   CWarningAllDialog model("Check", &skip, 2);
